Centring a pop-up on another window that sits near a screen edge can leave part of the pop-up, even its title bar, off the screen. A centred top-level window should stay within the usable area of that window's screen, so the operator can always reach it.

CenterWindow computes x and y purely from area, the rectangle it centres in, and own, the window's current rectangle. For a top-level window it passes them straight to w->move. Nothing compares the result with a screen. When the centred window is larger than the one it is centred on, and that one is close to an edge, the window hangs over the edge. Losing the top edge is the worst case, because the title bar is then out of reach. DlgWorking calls CenterWindow() with no argument, so its place depends on wherever its parent happens to be.

Take a screen whose available geometry starts at 0, 0 and is 1920 by 1040. The other window has left 1500 and width 400, and the centred window is 600 wide. Today x is 1500 + (400 - 600) / 2 = 1400, so the right edge lands at 2000, 80 pixels past the screen. With the limit, x becomes 1920 - 600 = 1320. Vertically, a top of 0 and a height of 100 with a window 300 high give y = -100 today and 0 afterwards. A result that already fits keeps its x and y.

I limit the position only in the top-level branch. A child is placed in its parent's coordinates, and a screen limit has no meaning there. The screen has to be the other window's, not the moved window's, because a pop-up may have been created on a different monitor and would otherwise be pulled back to it. Without another window, the window's own screen is used, and the primary screen is the fallback. I use availableGeometry so that a task bar does not cover the window either.

A window larger than the available area cannot fit, and std::clamp is undefined when its lower bound exceeds its upper one. I therefore apply std::min for the right and bottom edges first and std::max for the left and top edges last, so the title bar stays visible. This also moves an oversized window that is centred on the screen itself, whose x or y is negative on such a screen today. Tests should pin down an overhang at the right edge and at the top, an oversized window, and an unchanged position when everything fits. A window that has not been shown yet probably reports a size without its frame, so it may still overhang by the frame's width.

@@ -76,6 +76,17 @@
   w->setAttribute(Qt::WA_PendingResizeEvent, false);
   QResizeEvent e(w->size(), QSize());
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The top-left corner that keeps a window of this frame inside the screen's usable area, as near
+// to the frame's own place as possible.
+QPoint KeepOnScreen(const QRect& frame, const QScreen* screen) {
+  if (!screen) return frame.topLeft();
+  const QRect work = screen->availableGeometry();
+  int x = std::min(frame.x(), work.x() + work.width() - frame.width());
+  int y = std::min(frame.y(), work.y() + work.height() - frame.height());
+  // Left and top come last, so a window larger than the area still shows its title bar.
+  return QPoint(std::max(x, work.x()), std::max(y, work.y()));
 }
 }  // namespace
 
@@ -554,7 +565,10 @@
   int x = area.left() + (area.width() - own.Width()) / 2;
   int y = area.top() + (area.height() - own.Height()) / 2;
   if (w->isWindow()) {
-    w->move(x, y);
+    // The other window's screen counts, since this one may have been made on a different screen.
+    const QScreen* s = other && other->GetWidget() ? other->GetWidget()->screen() : w->screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    w->move(KeepOnScreen(QRect(x, y, own.Width(), own.Height()), s));
   } else if (QWidget* p = w->parentWidget()) {
     // A child is moved in its parent's coordinates, so the screen point is mapped into them.
     w->move(p->mapFromGlobal(QPoint(x, y)));
